The parameterised picture-macro cases compare only the expanded text, and the canned values are the same for every picture. A parser that asks for the wrong picture would therefore still pass them, although the macros name pictures 1 and 2. Each case should also verify the picture number that the callback receives, and the case with no suffix should verify that no question is asked.

`PictureFacts` fills `F.Values`, parses the text of the case and compares the result with `Expected`. The keys in `Values` are suffixes such as `.Width%>` and carry no picture number. `OnMacro` receives that number as a separate argument, `ImageIndex`, which this test never looks at. So the cases written with picture 2 prove nothing about picture 2, because the same entry answers whichever picture the parser asks for.

Take `<%MainImg2.Exif.Time%>`. The entry for `.Exif.Time%>` is `2024:05:01 10:20:30`, and the expected text is `10:20:30`. If the parser wrongly passed 1 as the index, the result would still be `10:20:30`, and today the test passes. With the expected number stored in the case, the logged index 1 is compared with 2 and the test fails. A correct parser logs 2 and passes both checks.

I add the expected number to `TImgCase` and compare it with the entries in `F.Asked`, the fixture's log of questions. The alternative is to key `Values` by picture as well as by macro, so that a wrong number would produce a wrong text. That would change how values are supplied in other tests too, and a failure would show only a missing value instead of the wrong index. Reading the number out of `Text` inside the test would repeat the parser's own work, so each case states it explicitly.

The case `a<%MainImg1 no suffix` needs separate treatment. Its opening has no suffix after it, so it is deleted and the text becomes `a1 no suffix`; there is no fact to ask for. I use 0 as the expected number there, meaning that no question is expected. The loop over `F.Asked` alone would pass on an empty log, so I also check that the log is empty exactly when the number is 0. I do not pin how many questions a case produces, because that is a different property from the picture number. The case that combines width and city names picture 1 twice, so a single number is enough for it.

The file and folder names are cut from `PathNameExt`, and every such case here uses picture 1. A derived question with a hard-coded 1 would get past the new check in those cases. I therefore add `<%MainImg2.FileName%>`, which should give `IMG_1` with number 2, and `<%MainImg3.Width%>`, which should give `640` with number 3 for a fact that is asked directly. All existing texts and expected results stay as they are. The new expectations follow from the parser's contract, in which the number in the macro is the index passed to the callback; that derived names pass it on in the same way is an inference, which running the suite still has to confirm.

@@ -52,6 +52,8 @@
 struct TImgCase {
   const char16_t* Text;
   const char16_t* Expected;
+  // The picture number every question must carry; 0 when nothing may be asked.
+  int32_t Index;
 };
 
 class MTParserImage : public testing::TestWithParam<TImgCase> {};
@@ -66,22 +68,27 @@
               {u".Width%>", u"640"},
               {u".IPTC.City%>", u"Oslo"}};
   EXPECT_EQ(F.P->Parse(GetParam().Text), String(GetParam().Expected));
+  // Values answers alike for every picture, so only the log tells which one was asked for.
+  EXPECT_EQ(F.Asked.empty(), GetParam().Index == 0);
+  for (auto& A : F.Asked) EXPECT_EQ(A.Index, GetParam().Index);
 }
 
 // Both Exif entries hold the same full stamp: Date keeps the part before the space, Time the part
 // after it.
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, MTParserImage,
-    testing::Values(TImgCase{u"<%MainImg1.PathNameExt%>", u"/home/ann/Trip/IMG_1.JPG"},
-                    TImgCase{u"<%MainImg1.FileNameExt%>", u"IMG_1.JPG"},
-                    TImgCase{u"<%MainImg1.PathName%>", u"/home/ann/Trip/IMG_1"},
-                    TImgCase{u"<%MainImg1.FileName%>", u"IMG_1"},
-                    TImgCase{u"<%MainImg1.FolderPath%>", u"/home/ann/Trip/"},
-                    TImgCase{u"[<%MainImg1.FolderName%>]", u"[Trip]"},
-                    TImgCase{u"<%mainimg2.exif.date%>", u"2024:05:01"},
-                    TImgCase{u"<%MainImg2.Exif.Time%>", u"10:20:30"},
-                    TImgCase{u"<%MainImg1.Width%>x<%MainImg1.IPTC.City%>", u"640xOslo"},
-                    TImgCase{u"a<%MainImg1 no suffix", u"a1 no suffix"}));
+    testing::Values(TImgCase{u"<%MainImg1.PathNameExt%>", u"/home/ann/Trip/IMG_1.JPG", 1},
+                    TImgCase{u"<%MainImg1.FileNameExt%>", u"IMG_1.JPG", 1},
+                    TImgCase{u"<%MainImg1.PathName%>", u"/home/ann/Trip/IMG_1", 1},
+                    TImgCase{u"<%MainImg1.FileName%>", u"IMG_1", 1},
+                    TImgCase{u"<%MainImg2.FileName%>", u"IMG_1", 2},
+                    TImgCase{u"<%MainImg1.FolderPath%>", u"/home/ann/Trip/", 1},
+                    TImgCase{u"[<%MainImg1.FolderName%>]", u"[Trip]", 1},
+                    TImgCase{u"<%mainimg2.exif.date%>", u"2024:05:01", 2},
+                    TImgCase{u"<%MainImg2.Exif.Time%>", u"10:20:30", 2},
+                    TImgCase{u"<%MainImg3.Width%>", u"640", 3},
+                    TImgCase{u"<%MainImg1.Width%>x<%MainImg1.IPTC.City%>", u"640xOslo", 1},
+                    TImgCase{u"a<%MainImg1 no suffix", u"a1 no suffix", 0}));
 
 TEST(MTParser, SlideMacroSpelledByADeletedOpeningIsExpanded) {
   TParserFixture F;
